The frame tests check a reading's message too loosely. A row passes as soon as its text occurs somewhere in the message, and several rows give only a fragment such as "occupée", which fits a refused tare, a refused zero and a busy scale alike. A weight row without a text accepts any message that is not empty, even one that contradicts its stability. The operator reads these messages, so each row that expects a reading should pass only with the complete message for its reply, including the plain weight rows. The parsers and their texts stay unchanged.

The weakness is in how expectReading treats the message. It calls reading->Message.find(row.message) and only requires that the result is not npos. That is a substring search, so a row is exactly as strict as the text it happens to give. An empty text is found at position 0 of every string, as the comment on the message field itself says. The only other requirement is that the message is not empty.

The fragments in the command-response table make this matter. TareBusy and ZeroBusy both expect the kind CommandRefused, no grams, not stable, and "occupée". From ScaleError.h I know three texts that contain this word: "balance occupée", "tare refusée : balance occupée" and "zéro refusé : balance occupée". Suppose the parser answered "T I" with the zero text. The kind would still be CommandRefused, the search would find "occupée", and the row would pass. The operator would then be told that a zero failed after pressing the tare button. Under an exact comparison, "zéro refusé : balance occupée" differs from "tare refusée : balance occupée" and the row fails.

TareOver and TareUnder have the same problem, because "surcharge" and "sous-charge" are also the complete texts for a load out of range. ZeroOver and ZeroUnder are less ambiguous, but "au-dessus" and "au-dessous" still leave most of the sentence unchecked. The rows for ES, EL and E11 check little more than the code in parentheses, and ET leaves its code out. The rows that refuse a unit as "« G »", "« % »" or "« ct »" check the name of the unit but not the explanation around it.

Weight rows without a text are the second half of the problem. Take a stable weight whose reading has Stable set to true but carries "en mouvement". Today the search for an empty text succeeds, the message is not empty, and the row passes although the two parts of the reading contradict each other. A weight's text follows from the row's stable field, so expectReading can work it out: "stable" when the field is true, "en mouvement" otherwise. With that, the same reading is compared with "stable" and fails. This avoids repeating one of two words in every weight row.

I limit this derived text to TReadingKind::Weight. If an overload or an acknowledgement silently expected "en mouvement" because its row forgot a text, the failure would be confusing. For the other kinds an empty text stays empty in the comparison. Any real message then differs from it, and an empty message is caught by the check for emptiness that I keep. A forgotten text therefore fails in either case, and the comments should say that such a row has to give its text.

The alternative is to compare with the constants in scalemsg, since ScaleError.h already declares them. I prefer literals in the rows. The present fragments do pin part of the wording, and comparing a constant with itself would lose that: a slip in the constant would change both sides together. A literal that holds the complete sentence keeps what the fragments pin today and adds the rest. The price is that a deliberate rewording must also be made in the tests, which seems right for text shown to an operator.

Equality is stricter than the search, so I have to be sure that the parsers add nothing around these texts. ScaleError.h states that every status, error and reason given by the scale readers comes from that one place, and its texts are complete sentences without a prefix. The parsers probably use them as they are, but running both tables still has to confirm it. The row for "EC,E11  " deserves attention: its expected text ends in "(E11)", so the trailing spaces of the frame must not reach the message.

Rows that must not parse are unaffected, because their message is never compared. The change needs no new row, since the existing frames already produce the replies that have to be told apart. EXPECT_EQ also prints both strings when it fails, so the message no longer has to be streamed by hand.

@@ -31,8 +31,9 @@
     // Checked for every kind of reading, not only weights: an overload or an acknowledgement must
     // not claim to be stable.
     bool stable = false;
-    // Left empty, it matches any message, since an empty text is found in every string.
-    std::string message = ""; // expected within the message
+    // The whole message, as the operator reads it. A weight may leave it empty: its text then
+    // follows from `stable`. A reading of any other kind must give it.
+    std::string message = "";
     // The unit as the frame spells it. Left empty, it is not checked at all.
     std::string unit = "";
 };
@@ -67,8 +68,12 @@
     } else {
         EXPECT_FALSE(reading->Grams) << "a reading that is not a weight carries no grams";
     }
-    EXPECT_NE(reading->Message.find(row.message), std::string::npos) << reading->Message;
-    // Even a row that expects no given text requires that the reading say something.
+    // Compared whole, since a fragment such as "occupée" is common to several replies.
+    std::string message = row.message;
+    if (message.empty() && *row.kind == TReadingKind::Weight)
+        message = row.stable ? "stable" : "en mouvement";
+    EXPECT_EQ(reading->Message, message);
+    // Without this, a row of another kind that forgot its text would accept an empty message.
     EXPECT_FALSE(reading->Message.empty());
     if (!row.unit.empty()) {
         EXPECT_EQ(reading->Unit, row.unit);
@@ -112,25 +117,33 @@
         FrameCase{"CaratsRefused", "S S      12.50 ct", K::UnitRefused, std::nullopt, false,
                   "unité non prise en charge « ct »", "ct"},
         FrameCase{"CapitalGRefused", "S S     100.00 G", K::UnitRefused, std::nullopt, false,
-                  "« G »"},
+                  "unité non prise en charge « G »"},
         FrameCase{"PercentRefused", "S S      99.50 %", K::UnitRefused, std::nullopt, false,
-                  "« % »"},
+                  "unité non prise en charge « % »"},
         FrameCase{"Busy", "S I", K::Busy, std::nullopt, false, "balance occupée"},
         FrameCase{"Overload", "S +", K::Overload, std::nullopt, false, "surcharge"},
         FrameCase{"Underload", "S -", K::Underload, std::nullopt, false, "sous-charge"},
-        FrameCase{"UnknownCommand", "ES", K::CommandError, std::nullopt, false, "(ES)"},
+        FrameCase{"UnknownCommand", "ES", K::CommandError, std::nullopt, false,
+                  "erreur de commande : commande inconnue (ES)"},
         FrameCase{"TransmissionError", "ET", K::CommandError, std::nullopt, false,
-                  "erreur de transmission"},
-        FrameCase{"CommandRefused", "EL  ", K::CommandError, std::nullopt, false, "(EL)"},
+                  "erreur de transmission (ET)"},
+        FrameCase{"CommandRefused", "EL  ", K::CommandError, std::nullopt, false,
+                  "erreur de commande : refusée par la balance (EL)"},
         FrameCase{"TareDoneIsNoWeight", "T S     100.00 g", K::Acknowledged, std::nullopt, false,
                   "tare faite"},
-        FrameCase{"TareBusy", "T I", K::CommandRefused, std::nullopt, false, "occupée"},
-        FrameCase{"TareOver", "T +", K::CommandRefused, std::nullopt, false, "surcharge"},
-        FrameCase{"TareUnder", "T -", K::CommandRefused, std::nullopt, false, "sous-charge"},
+        FrameCase{"TareBusy", "T I", K::CommandRefused, std::nullopt, false,
+                  "tare refusée : balance occupée"},
+        FrameCase{"TareOver", "T +", K::CommandRefused, std::nullopt, false,
+                  "tare refusée : surcharge"},
+        FrameCase{"TareUnder", "T -", K::CommandRefused, std::nullopt, false,
+                  "tare refusée : sous-charge"},
         FrameCase{"ZeroDone", "Z A", K::Acknowledged, std::nullopt, false, "zéro fait"},
-        FrameCase{"ZeroBusy", "Z I", K::CommandRefused, std::nullopt, false, "occupée"},
-        FrameCase{"ZeroOver", "Z +", K::CommandRefused, std::nullopt, false, "au-dessus"},
-        FrameCase{"ZeroUnder", "Z -", K::CommandRefused, std::nullopt, false, "au-dessous"}),
+        FrameCase{"ZeroBusy", "Z I", K::CommandRefused, std::nullopt, false,
+                  "zéro refusé : balance occupée"},
+        FrameCase{"ZeroOver", "Z +", K::CommandRefused, std::nullopt, false,
+                  "zéro refusé : au-dessus de la plage du zéro"},
+        FrameCase{"ZeroUnder", "Z -", K::CommandRefused, std::nullopt, false,
+                  "zéro refusé : au-dessous de la plage du zéro"}),
     RowName());
 
 // Mostly good frames with one thing wrong, such as a cut, a stray sign or a comma. Seven decimals
@@ -195,14 +208,15 @@
         FrameCase{"Kilograms", "ST,+0.12345 kg", K::Weight, 123.45, true, "", "kg"},
         FrameCase{"Pounds", "US,+0.25000 lb", K::Weight, 0.25 * 453.59237, false, "", "lb"},
         FrameCase{"CaratsRefused", "ST,+00012.50 ct", K::UnitRefused, std::nullopt, false,
-                  "« ct »"},
+                  "unité non prise en charge « ct »"},
         FrameCase{"Overload", "OL,+99999.99  g", K::Overload, std::nullopt, false, "surcharge"},
         FrameCase{"OverloadBare", "OL", K::Overload, std::nullopt, false, "surcharge"},
         FrameCase{"UnderloadNegative", "OL,-99999.99  g", K::Underload, std::nullopt, false,
                   "sous-charge"},
         FrameCase{"ErrorCode", "EC,E01", K::CommandError, std::nullopt, false,
                   "erreur de la balance (E01)"},
-        FrameCase{"ErrorCodeSpaces", "EC,E11  ", K::CommandError, std::nullopt, false, "(E11)"}),
+        FrameCase{"ErrorCodeSpaces", "EC,E11  ", K::CommandError, std::nullopt, false,
+                  "erreur de la balance (E11)"}),
     RowName());
 
 // Headers are matched exactly: lower case, a missing comma or a byte in front is enough to refuse
